The machine pictures only come out right when they are square. In a cabinet background with unequal sides, the ground and pattern cover just the centred square, and the strips beside it stay unpainted. In a lobby icon with unequal sides, the stars and stripes grow out of proportion, and on tall icons the rays stop short of the ends. Ground and pattern should fill the whole picture at any proportion, with the cabinet still centred. A background, pay-table ground or icon without width or height should draw nothing and leave the drawing context usable. Square pictures must look as they do today.

DrawMachineBackground takes any w and h, but it only really handles w == h. It computes u from the shorter side, moves the origin so that a 1000 x 1000 layout is centred, and scales by u. That is right for the cabinet, which is a fixed layout. The ground, however, is painted with cairo_rectangle(cr, 0, 0, 1000, 1000), and the pattern is drawn with DrawPattern(cr, 1000, 1000, t), so both are confined to the same centred square.

A 1600 x 900 picture shows the effect. There u is 0.9 and the origin moves 350 pixels to the right, so the ground covers x from 350 to 1250. The two strips of 350 pixels at the left and right are never touched, and on a transparent surface they stay transparent. Catalog.cpp passes w and h straight through to this function, so nothing on the way in evens out the proportions.

DrawPattern has the matching weakness from the other side, because DrawLobbyIcon calls it with the icon's own w and h. The star radii are w * 0.018 and w * 0.008, while the rows are h * 0.075 apart. On an 800 x 400 icon this makes stars 28.8 pixels high on rows only 30 pixels apart, so they nearly touch. On a 400 x 1200 icon the 13 stripes are each about 46 pixels high, three times what a 400 x 400 icon gets.

The rays are wrong on tall pictures only. Their outer points lie at distance w from the centre, which is beyond the corners of a square but not beyond those of a tall box. On a 400 x 1200 icon the centre is at y = 600 and the rays end 400 pixels away, so the top and bottom 200 pixels have no rays, while the corners are about 632 pixels from the centre.

For the background I keep the scaling and the centred layout and describe the whole picture in layout units. groundW is 1000 * (w / side) and groundH is 1000 * (h / side), where side is the shorter side, and groundX and groundY place that area around the point (500, 500). At 1600 x 900 groundW is about 1777.8 and groundX about -388.9, which maps back to pixel 0 on the left and pixel 1600 on the right. Stretching the layout to fill the picture would be shorter, but it would distort the cabinet, and the header describes its reel windows as lying where the machine's panel puts its reels.

The ground's gradient needs no change. It is radial around the middle of the layout, and cairo pads gradient patterns by default, so beyond the outer circle of radius 720 the colour simply stays t.dark. The new strips therefore continue the existing shading without a seam at the edge of the old square. Painting the strips separately in a flat colour would show that seam, because at the middle of each side the gradient has not yet reached t.dark.

In DrawPattern the stripes and stars now take their size from the shorter side s, and their number grows with the longer side. The number of stripes is 13 * (h / s) rounded up, and the number of columns is 10 * (w / s) rounded up. The number of rows counts those whose stars end above the stripes. The 800 x 400 icon then gets 20 columns of stars 14.4 pixels high on the same 30-pixel rows, and the 400 x 1200 icon gets 39 stripes of about 15.4 pixels. Only scaling the stars by s would cure the crowding but leave wide gaps along the longer side.

Rounding up means that the last stripe can run a little past the bottom of the box, and a star can sit across its right edge. I accept both, since in a square the shifted rows already place their tenth star exactly on the right edge. Whatever runs over falls outside the picture.

For the rays, the outer edge of each triangle is a chord, so its middle is nearer to the centre than its end points by the factor cos(M_PI / rays). The new reach is therefore half the diagonal divided by that cosine, but at least w. The 400 x 1200 icon gets a reach of about 638, which clears the corners at 632. Wherever w is at least h, the maximum picks w, so those rays keep their present length.

Square pictures must not shift, so I check that the new arithmetic collapses to the old. I divide the sides before multiplying, which makes w / side and h / side exactly 1. The ground is then exactly 1000 x 1000 at offset 0, and the counts are 13 stripes, 10 columns and, from 0.432 / 0.075 cut to 5 plus one, 6 rows. The position and radius expressions keep their form with s in place of w and h.

The remaining case is a picture with no width or height. Today u becomes 0, and cairo_scale with 0 puts the context into an error state, after which cairo ignores everything drawn on it. The icon probably ends up the same way, since its symbols are probably scaled to their box. The new ratios would also divide by zero there, so a small HasArea check returns early before any drawing. In DrawPayTableGround the zero case looks harmless, but I apply the same check so that all three pictures follow one rule.

A test should draw the background at 1600 x 900 and at 900 x 1600 and check that the corner pixels are opaque. A 400 x 1200 icon of a theme with rays should show them near its top and bottom edges. Square pictures should match their present pixels for one striped theme and one rayed theme. Finally, each of the three functions called with a width of 0 should leave cairo_status at CAIRO_STATUS_SUCCESS.

@@ -87,31 +87,48 @@
   }
 }
 
-// The theme's pattern over the whole ground: stripes, stars or rays.
+// Whether a picture of w x h has anything to draw on. Scaling to an empty one would put the
+// cairo context into an error state and lose whatever is drawn on it later.
+bool HasArea(double w, double h) {
+  return w > 0 && h > 0;
+}
+
+// The theme's pattern over the whole ground: stripes, stars or rays. The ground need not be
+// square: stripes and stars keep the size they have on a square of its shorter side and go on
+// along the longer one, and the rays reach its corners. It must have an area.
 void DrawPattern(cairo_t* cr, double w, double h, const MachineTheme& t) {
   cairo_save(cr);
   if (t.key == "american" || t.key == "rwb") {
-    // Stripes below, a field of stars above.
-    for (int i = 0; i < 13; ++i) {
-      cairo_rectangle(cr, 0, h * 0.5 + i * h * 0.5 / 13, w, h * 0.5 / 13);
+    // Stripes below, a field of stars above: on a square 13 stripes and 6 rows of 10 stars.
+    const double s = std::min(w, h);
+    const int stripes = static_cast<int>(std::ceil(13 * (h / s)));
+    const int columns = static_cast<int>(std::ceil(10 * (w / s)));
+    // As many rows as end above the stripes: the first star's centre is at 0.05, its radius 0.018.
+    const int rows = 1 + static_cast<int>((0.5 * (h / s) - 0.068) / 0.075);
+    for (int i = 0; i < stripes; ++i) {
+      cairo_rectangle(cr, 0, h * 0.5 + i * s * 0.5 / 13, w, s * 0.5 / 13);
       SetColor(cr, i % 2 == 0 ? t.accent : t.light, 0.18);
       cairo_fill(cr);
     }
-    for (int row = 0; row < 6; ++row)
-      for (int col = 0; col < 10; ++col) {
-        Star(cr, w * (0.05 + col * 0.1 + (row % 2) * 0.05), h * (0.05 + row * 0.075), w * 0.018, w * 0.008,
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < columns; ++col) {
+        Star(cr, s * (0.05 + col * 0.1 + (row % 2) * 0.05), s * (0.05 + row * 0.075), s * 0.018, s * 0.008,
              5);
         SetColor(cr, t.light, 0.25);
         cairo_fill(cr);
       }
   } else {
     const int rays = 24;
+    // Each ray ends in a straight edge, nearest to the centre at its middle: even there it must
+    // lie beyond the corners, which on a tall ground are further away than w.
+    const double corner = std::hypot(w, h) / 2;
+    const double reach = std::max(w, corner / std::cos(M_PI / rays));
     for (int i = 0; i < rays; i += 2) {
       const double a0 = i * 2 * M_PI / rays, a1 = a0 + 2 * M_PI / rays;
       cairo_new_path(cr);
       cairo_move_to(cr, w / 2, h / 2);
-      cairo_line_to(cr, w / 2 + w * std::cos(a0), h / 2 + w * std::sin(a0));
-      cairo_line_to(cr, w / 2 + w * std::cos(a1), h / 2 + w * std::sin(a1));
+      cairo_line_to(cr, w / 2 + reach * std::cos(a0), h / 2 + reach * std::sin(a0));
+      cairo_line_to(cr, w / 2 + reach * std::cos(a1), h / 2 + reach * std::sin(a1));
       cairo_close_path(cr);
       SetColor(cr, t.accent, 0.08);
       cairo_fill(cr);
@@ -178,7 +195,13 @@
 }
 
 void DrawMachineBackground(cairo_t* cr, double w, double h, const MachineTheme& t) {
-  const double u = std::min(w, h) / 1000.0;  // the layout is made for 1000 x 1000
+  if (!HasArea(w, h)) return;
+  const double side = std::min(w, h);
+  const double u = side / 1000.0;  // the layout is made for 1000 x 1000
+  // The whole picture in the layout's units: 1000 along the shorter side, more along the longer
+  // one, with the layout's own 1000 x 1000 in the middle.
+  const double groundW = 1000 * (w / side), groundH = 1000 * (h / side);
+  const double groundX = 500 - groundW / 2, groundY = 500 - groundH / 2;
   cairo_save(cr);
   cairo_translate(cr, (w - 1000 * u) / 2, (h - 1000 * u) / 2);
   cairo_scale(cr, u, u);
@@ -187,11 +210,16 @@
   cairo_pattern_t* g = cairo_pattern_create_radial(500, 450, 50, 500, 500, 720);
   cairo_pattern_add_color_stop_rgb(g, 0, t.main.r, t.main.g, t.main.b);
   cairo_pattern_add_color_stop_rgb(g, 1, t.dark.r, t.dark.g, t.dark.b);
-  cairo_rectangle(cr, 0, 0, 1000, 1000);
+  // Beyond the gradient's outer circle the ground stays `dark`, so the strips beside the layout
+  // of a picture that is not square go on from it without a seam.
+  cairo_rectangle(cr, groundX, groundY, groundW, groundH);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  DrawPattern(cr, 1000, 1000, t);
+  cairo_save(cr);
+  cairo_translate(cr, groundX, groundY);
+  DrawPattern(cr, groundW, groundH, t);
+  cairo_restore(cr);
 
   // Where the machine's panel puts its reels (the cabinet's windows must lie under them): one
   // window of three reels at the centre; the bonus machine's window left of centre with its
@@ -256,6 +284,7 @@
 }
 
 void DrawPayTableGround(cairo_t* cr, double w, double h, const MachineTheme& t) {
+  if (!HasArea(w, h)) return;
   const double s = std::min(w, h);
   const double bw = s * 0.02;
   RoundedRect(cr, bw / 2, bw / 2, w - bw, h - bw, s * 0.06);
@@ -276,6 +305,7 @@
 }
 
 void DrawLobbyIcon(cairo_t* cr, double w, double h, const MachineTheme& t) {
+  if (!HasArea(w, h)) return;
   const double s = std::min(w, h);
   const double bw = s * 0.035;
   RoundedRect(cr, bw / 2, bw / 2, w - bw, h - bw, s * 0.14);
